The record position test makes one change on a freshly opened list and then checks the map. A mistake that only shows when a second change builds on the first goes unnoticed. We want several changes made in a row on the same list, with the map and the listed names checked after each one. Undo, redo, a merge, a background relist and phone book order should be covered too, since they also touch the list. A row whose action the test does not know should fail instead of passing as if it had tested something.

The test body opens a book, splits a single `action` into words, runs the branch for its verb, and then calls `verifyMap` once and compares the names with a fresh listing. Each data row therefore starts from a list that was just read from the file. That is the easiest state for the map, because every entry has only just learned its record.

The harder state is the one a change leaves behind. A delete moves later records down, a rename hands an entry's record to another name, and an append takes the next free position. If one of these leaves an entry slightly wrong in a way the first check happens to miss, the next change works from that wrong value. With one action per row, no row can show this.

The second gap is in the kinds of change. `AddressBook` also offers `applyStep` for undo and redo, `applyChange` for a merge, `relistInBackground`, and `setOrder` on its names. Each of them rewrites the file, replaces the list or rearranges it, and the existing verbs name none of them.

The third gap is small but awkward. The chain of verbs ends after `outside` without an `else`. A row with a misspelt verb changes nothing, then passes both checks on an untouched list. With more verbs and longer rows, that mistake becomes easier to make, so the chain now ends by requiring that the verb is `nothing`.

I could put the loop around the whole existing body, but that would reindent the chain and mix three jobs in one function. I split it instead. `followChanges` writes the file, opens the book and loops. `perform` holds the chain of verbs, and `verifyListing` holds the comparison with a fresh listing. `mapFollowsEveryChange` keeps its rows and passes its one action on, so the old cases run the same steps as before.

The new test, `mapFollowsChangesInARow`, takes a list of actions per row. I prefer that to packing several actions into one string, because `perform` already splits on spaces and a second separator would only complicate it. These helpers take arguments and are not tests, so they sit in a `private:` section, and `private slots:` opens again before the tests on stale records.

As a first example, take Zoe, Max, Anna, Bert with `append Max`, `rename Max Aaron`, `rename Max Yves`. After the append, Max is at positions 1 and 4, and both entries must map to 1. The first rename turns record 1 into Aaron, so the remaining Max must map to 4. The second rename then has to write record 4. Today a row can make only the first of these changes. Under the new lines all three happen on one list, and an entry that still pointed to 1 after the second step is caught there.

The second example is `delete Zoe`, `undo`, `rename Zoe Aaron`. The delete leaves Max, Anna and Bert at 0, 1 and 2. The undo adds Zoe again, presumably at the end, which makes it position 3. The rename must then write that record and not position 0, where Zoe used to be. The test does not hard-code the place: `verifyMap` works out the expected position from the file itself.

For undo and redo the test needs the step the book made. `setRecorder` hands it over once the change is on file, so a lambda keeps it in `lastStep`, and `followChanges` clears that at its start so that no row inherits a step from the row before. `applyStep` is documented as not recorded, so after an undo `lastStep` still holds the original step and redo can apply it again. A step is refused where a name to add is already taken, so the rows that undo a delete or redo an append use names the file holds once.

The merge needs exact bytes, because a step finds its records by content. I read both records through the book's store, copy the buffer each time, and change only the telephone number in the copy that stays. Building the records from a `Contact` would work for untouched fixtures, but it would fail once a rewritten record kept older bytes after a shorter text.

Blank records need care across several steps. A delete drops them from the file while their entries stay listed, which is why the present comparison strips empty names after `delete` and `background`. In a row of changes those entries can still be there after a later append or rename. So `blanksDropped` stays true once a delete has happened, and only the book's side is stripped. A blank record that was still in the file would therefore still make the comparison fail.

The background relist finishes through the event loop. `QTRY_COMPARE` on the signal count waits for `relisted`, and I check afterwards that the book is idle, because `verifyMap` looks rows up and a busy book refuses that. For the phone book order I use names with umlauts: Ärmel sorts before Afra there and after it in the dictionary order, so the entries really move while their records must stay with them.

A failing `QVERIFY` inside a helper returns only from that helper. The loop therefore asks `QTest::currentTestFailed()` before each further check and stops at the first failure. It also prints the action it had just made, because the message from `verifyMap` names the entry and its positions but not which step of a row broke them.

The row with an outside change in the middle is the one I value most. Max becomes Aaron, another book then deletes Zoe and appends Zack, and the undo has to find Aaron at 0 instead of 1. That pins down that the step follows the record's bytes, and that the list made after it is correct again.

@@ -1,8 +1,10 @@
-// The list's map from entry to record: after every change it must name, for each entry, the record
-// a scan of the file from position 0 finds first for that name, and a write through a mapped record
-// that no longer carries its name is refused.
+// The list's map from entry to record: after every change, the first as well as a later one of
+// several in a row, it must name, for each entry, the record a scan of the file from position 0
+// finds first for that name, and a write through a mapped record that no longer carries its name
+// is refused.
 
 #include "core/address_book.h"
+#include "core/undo_step.h"
 #include "store/record_store.h"
 
 #include "record_files.h"
@@ -85,6 +87,8 @@
 
     std::unique_ptr<QTemporaryDir> dir;
     QString dataPath() const { return dir->filePath(QStringLiteral("Records.dat")); }
+    // The last change as the book recorded it, for "undo" and "redo".
+    std::optional<UndoStep> lastStep;
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
@@ -114,10 +118,62 @@
         QTest::newRow("deleted in the background") << twice << "background Zoe";
         QTest::newRow("import") << twice << "import";
         QTest::newRow("outside change") << plain << "outside";
+        QTest::newRow("merged") << plain << "merge Max Anna";
+        QTest::newRow("listed anew in the background") << twice << "relist";
+        QTest::newRow("phone book order") << twice << "phonebook";
     }
     void mapFollowsEveryChange() {
         QFETCH(QStringList, records);
         QFETCH(QString, action);
+        followChanges(records, QStringList{action});
+    }
+
+    // Each change starts from the map the one before it left, not from a fresh listing.
+    void mapFollowsChangesInARow_data() {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("actions");
+        const QStringList plain{"Zoe", "Max", "Anna", "Bert"};
+        const QStringList twice{"Zoe", "Max", "max", "Max", "Bert"};
+        const QStringList withBlank{"Zoe", "Max", "max", "Max", "", "Bert"};
+        // Ärmel stands before Afra in the phone book, after it in the dictionary.
+        const QStringList umlauts{"Zoe", "Ärmel", "Afra", "Ärmel"};
+        QTest::newRow("new, renamed, deleted, new again")
+            << plain << QStringList{"append Carl", "rename Carl Aaron", "delete Aaron", "append Carl"};
+        QTest::newRow("one delete after another")
+            << plain << QStringList{"delete Zoe", "delete Bert", "delete Max"};
+        QTest::newRow("a name stored again, then both renamed")
+            << plain << QStringList{"append Max", "rename Max Aaron", "rename Max Yves"};
+        QTest::newRow("both records of a name deleted")
+            << twice << QStringList{"delete2 Max", "delete Max", "append Max"};
+        QTest::newRow("changes after a blank record was dropped")
+            << withBlank << QStringList{"delete Bert", "append Bert", "rename Max Yves", "relist"};
+        QTest::newRow("deletes in the background")
+            << plain << QStringList{"background Zoe", "append Zoe", "background Max"};
+        QTest::newRow("import between deletes")
+            << plain << QStringList{"delete Zoe", "import", "delete Max"};
+        QTest::newRow("new contact undone and redone")
+            << plain << QStringList{"append Carl", "undo", "redo"};
+        QTest::newRow("rename undone and redone")
+            << plain << QStringList{"rename Max Aaron", "undo", "redo"};
+        QTest::newRow("delete undone, the contact renamed")
+            << plain << QStringList{"delete Zoe", "undo", "rename Zoe Aaron"};
+        QTest::newRow("merge undone and redone")
+            << plain << QStringList{"merge Max Anna", "undo", "redo"};
+        QTest::newRow("rename undone after an outside change moved the record")
+            << plain << QStringList{"rename Max Aaron", "outside", "undo"};
+        QTest::newRow("changes in phone book order")
+            << umlauts << QStringList{"phonebook", "rename Ärmel Arno", "append Ähre", "delete Afra"};
+    }
+    void mapFollowsChangesInARow() {
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, actions);
+        followChanges(records, actions);
+    }
+
+private:
+    // Makes the changes one after another on one list; checks the map and the list after each.
+    void followChanges(const QStringList &records, const QStringList &actions) {
+        lastStep.reset();
         QList<Contact> contacts;
         for (const QString &name : records)
             contacts << contact(name, QStringLiteral("1"));
@@ -125,6 +181,24 @@
         AddressBook book(westernCodePage(), dir->path());
         book.open();
 
+        book.setRecorder([this](const UndoStep &step) { lastStep = step; });
+        bool blanksDropped = false;
+        for (const QString &action : actions) {
+            perform(book, action);
+            blanksDropped = blanksDropped || action.startsWith("delete") || action.startsWith("background");
+            if (!QTest::currentTestFailed())
+                verifyMap(book, dataPath());
+            if (!QTest::currentTestFailed())
+                verifyListing(book, blanksDropped);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed after \"%s\"", qPrintable(action));
+                return;
+            }
+        }
+    }
+
+    // One change: a verb and the names it takes.
+    void perform(AddressBook &book, const QString &action) {
         const QStringList words = action.split(u' ');
         const QString verb = words[0];
         if (verb == "append") {
@@ -156,22 +230,53 @@
                 other.save(contact("Zack", "5"), std::nullopt);
             }
             book.relist(AddressBook::RelistReason::ChangedOutside);
+        } else if (verb == "undo" || verb == "redo") {
+            QVERIFY(lastStep);
+            book.applyStep(verb == "undo" ? lastStep->inverse() : *lastStep);
+        } else if (verb == "merge") {
+            // The first contact goes and the second is rewritten, as one change.
+            const std::optional<AddressBook::Replacing> gone = book.locate(words[1]);
+            const std::optional<AddressBook::Replacing> kept = book.locate(words[2]);
+            QVERIFY(gone && kept);
+            book.store().ReadRecordAt(gone->position);
+            const TAddressRecord dropped = book.store().recordBuffer();
+            book.store().ReadRecordAt(kept->position);
+            const TAddressRecord before = book.store().recordBuffer();
+            TAddressRecord after = before;
+            storeField(after.Telefon, QStringLiteral("2"), westernCodePage());
+            UndoStep merge;
+            merge.changes = {RecordChange{dropped, std::nullopt}, RecordChange{before, after}};
+            book.applyChange(QStringLiteral("Zusammenführen"), merge);
+        } else if (verb == "relist") {
+            QSignalSpy relisted(&book, &AddressBook::relisted);
+            book.relistInBackground(AddressBook::RelistReason::ChangedOutside);
+            QTRY_COMPARE(relisted.size(), 1);
+            QVERIFY(!book.isBusy());
+        } else if (verb == "phonebook") {
+            book.names().setOrder(ListOrder::Phonebook);
+            QVERIFY(book.names().order() == ListOrder::Phonebook);
+        } else {
+            // A misspelt verb would test nothing.
+            QCOMPARE(verb, QStringLiteral("nothing"));
         }
-        verifyMap(book, dataPath());
-        // The list stays what listing the file afresh gives.
+    }
+
+    // The list stays what listing the file afresh gives; blanksDropped: a delete was made.
+    void verifyListing(const AddressBook &book, bool blanksDropped) {
         AddressBook fresh(westernCodePage(), dir->path());
         fresh.open();
         QStringList listed = book.names().texts();
         QStringList fromFile = fresh.names().texts();
         // A delete drops every blank record from the file but leaves their entries listed, as
         // ever; entries that collate equal may stand in another order than a fresh listing's.
-        if (verb.startsWith("delete") || verb == "background")
+        if (blanksDropped)
             listed.removeAll(QString());
         listed.sort();
         fromFile.sort();
         QCOMPARE(listed, fromFile);
     }
 
+private slots:
     // The record the list maps a name to carries another name now, the file's size and time
     // unchanged: a write through it is refused, the list made anew from the file, nothing written.
     void writeThroughAStaleRecordIsRefused_data() {
